Applying a look to a mesh group that already has one leaves parts of the old look behind. A group that was textured keeps its texture and perspective mapping when it falls back to its plain material colour, and a group that becomes textured keeps its earlier material. The result should depend on the material, texture level and shading passed in, not on what the group showed before. The textured colour and quality are also written down twice and can drift apart; they should come from one decision. Freshly added groups and the existing fatal texts must stay as they are.

ApplyMeshGroupTexture and ApplyMeshGroupMaterial each set only the part of a group's look that their own branch cares about. The textured branch sets texture, mapping, colour and quality. The untextured branch sets material, colour and quality. Neither touches what only the other one sets, so the outcome is complete only when the group starts from the state in which AddGroup leaves it.

The more visible half of the problem is the fallback. When GroupIsTextured says no, ApplyMeshGroupTexture calls ApplyMeshGroupMaterial and returns. That function gives the group its material's colour and quality, but nothing there calls SetGroupTexture, so a texture from an earlier call stays on the group. The retained-mode layer multiplies the texel by the group colour, so such a group shows a tinted texture where a plain colour is wanted.

The other half is quieter. When a group goes from plain to textured, the material that SetMaterial gave it stays attached. An unlit flat group is drawn without lighting, so the picture is right, but the group still owns a shared material it does not use. The process-wide list holds only weak references, so this forgotten owner is what keeps the material alive.

Let me take one group whose material has colour (1, 0, 0), quality 137 and a texture of detail class 1, with shading on. At texture level 0 the class is accepted, and both the present and the new code give the group the texture, mapping 4, white and quality 128. If the same group is then applied at level 2, class 1 is refused. Today the group ends with colour (1, 0, 0) and quality 137, but with the old texture and mapping 4 still in place. With the new code the texture is null and the mapping is 0, while colour and quality are the same as today.

Going back to level 0 shows the second half. Today the group gets its texture, white and 128 again, and keeps the material from the level 2 call. With the new code the material is null, so the group matches the one from the first call at level 0 in texture, mapping, colour, quality and material. That is the property I want: the same arguments give the same look, whatever came before.

The models do not run into this today, because they copy each group into a rebuilt mesh with CopyMeshGroup and apply the look there. The copied group is new, so there is nothing to replace. Still, both functions are public and take any mesh and group, and nothing in their names or parameters says that the group must be untouched. I would rather make them hold for any existing group than rely on each caller knowing that.

There is a second weakness in the same lines. The textured branch writes white and UNLIT_FLAT as literals, and its comment admits that they repeat the textured result of DecideGroupAppearance and must be changed together with it. The untextured branch already asks DecideGroupAppearance. Since I have to touch how both branches set the look, it makes sense to let both of them take colour and quality from that one decision.

So ApplyMeshGroupTexture works out the texture, passes its detail class to DecideGroupAppearance and branches on look.textured instead of calling GroupIsTextured itself. ToRgb applied to COLOR_WHITE gives (1, 1, 1), the same value as the literal, and the quality is UNLIT_FLAT as before. In the fallback, ApplyMeshGroupMaterial decides again with NO_DETAIL_CLASS. That repeats a cheap computation, but it keeps the function usable on its own, and the untextured result does not depend on the level anyway.

The actual setting goes into one helper, SetGroupLook, which always calls SetGroupTexture, SetGroupMapping, SetGroupColour and SetGroupQuality in that order. An untextured call passes a null map and gets mapping 0. Those are the values a new group has, so on a fresh group the two extra calls write what is already there. The order of these four calls is also the present order of the textured branch.

The fatal texts need some care, because each of them names the function that failed. A shared helper with one set of texts would change them, so the helper receives a small struct of texts from its caller. The existing strings move into two constants unchanged. Two failures are new and need texts of their own: clearing the texture in ApplyMeshGroupMaterial, and clearing the material in ApplyMeshGroupTexture. Both follow the wording of their neighbours.

One smaller alternative is to put a single SetGroupTexture call with a null pointer in front of the fallback in ApplyMeshGroupTexture. That would miss a direct call to ApplyMeshGroupMaterial on a textured group, and it would leave the mapping, the unused material and the duplicated literals. Resetting the group to its defaults before either branch would cover the state, but it would add writes that the branch overwrites at once, and it would need yet another set of failure texts. Setting everything once is simpler.

I considered moving the material into the helper as well. SetMaterial is public, does its own setting and has its own failure handling, so ApplyMeshGroupMaterial keeps calling it first. That also means a group number that does not exist probably still fails inside SetMaterial in that function, before the helper is reached. In the textured function, SetGroupTexture remains the first call to fail. Only the material has to be cleared there, and I do that last, after the helper has succeeded.

The edge cases around a missing texture stay as they are. A material with NO_TEXTURE and a call without a texture set both give a null texture, hence NO_DETAIL_CLASS and the plain look; I move that lookup into a named function so the decision reads in one step. A texture whose GetRMTexture returns null is still fatal with the same text, and that check still comes before the group is touched. SetGroupTexture and SetGroupMaterial return false only for a group that does not exist, so passing null to either is a legitimate call.

A test should build one group and apply level 0, then level 2, then level 0 again with a class 1 texture, comparing texture, mapping, colour, quality and material after each step with those of a fresh group given the same arguments. It should also call ApplyMeshGroupMaterial directly on a textured group and expect a null texture and mapping 0. A third check can compare the colour and quality of a textured group with what DecideGroupAppearance returns, which pins the two together.

@@ -2,7 +2,9 @@
  * Reads a model data file and turns its mesh records into retained-mode meshes. Both readers hand
  * the file to BuildMeshes, which calls LoadMesh for each record; LoadMesh adds a group, sends its
  * vertices and then settles its look through ApplyMeshGroupTexture, which falls back to
- * ApplyMeshGroupMaterial when the group is not to be textured. Group materials are appended in
+ * ApplyMeshGroupMaterial when the group is not to be textured. Both replace the whole look of the
+ * group (texture, mapping, colour, quality and material), so the result does not depend on what
+ * the group showed before. Group materials are appended in
  * mesh order, then group order. Retained-mode materials are shared through one process-wide list
  * of weak references.
  */
@@ -47,6 +49,47 @@
 
 platform::Rgb ToRgb(const Color& c) {
     return {c.red, c.green, c.blue};
+}
+
+// The mapping of a group without a texture; a new group starts with it too.
+constexpr int UNTEXTURED_MAPPING = 0;
+
+// What SetGroupLook reports when the mesh refuses a setting. Each text names the function that
+// asked for the look, so every caller brings its own.
+struct LookFailureTexts {
+    const char* texture;
+    const char* colour;
+    const char* quality;
+};
+
+constexpr LookFailureTexts TEXTURE_FAILURES = {
+    "mbuilder, ApplyMeshGroupTexture, SetGroupTexture failed",
+    "mbuilder, ApplyMeshGroupTexture, SetGroupColorRGB failed",
+    "mbuilder, ApplyMeshGroupTexture, SetGroupQuality() failed",
+};
+
+constexpr LookFailureTexts MATERIAL_FAILURES = {
+    "mbuilder, ApplyMeshGroupMaterial, SetGroupTexture failed",
+    "mbuilder, ApplyMeshGroupMaterial, SetGroupColorRGB failed",
+    "mbuilder, ApplyMeshGroupMaterial, SetGroupQuality() failed",
+};
+
+// Null for a material without a texture and for a call without a texture set.
+Texture* TextureOf(const ModelMaterial& material, TextureSet* textureSet) {
+    if (material.textureIndex == ModelMaterial::NO_TEXTURE || !textureSet) return nullptr;
+    return textureSet->GetTexture(static_cast<unsigned>(material.textureIndex));
+}
+
+// Sets everything of the look but the material. The texture and the mapping are set for an
+// untextured look as well (map is null then), since the group may still have those of an earlier
+// look.
+void SetGroupLook(platform::Mesh& mesh, unsigned group, const GroupAppearance& look,
+                  platform::TextureMap* map, const LookFailureTexts& failures) {
+    const int mapping = look.textured ? platform::MAPPING_PERSPECTIVE : UNTEXTURED_MAPPING;
+    if (!mesh.SetGroupTexture(group, map) || !mesh.SetGroupMapping(group, mapping))
+        FatalError(failures.texture);
+    if (!mesh.SetGroupColour(group, ToRgb(look.colour))) FatalError(failures.colour);
+    if (!mesh.SetGroupQuality(group, look.quality)) FatalError(failures.quality);
 }
 
 // The materials the builder made, so equal ones are shared between groups and models.
@@ -114,13 +157,12 @@
 
 void ApplyMeshGroupTexture(platform::Mesh& mesh, unsigned group, const ModelMaterial& material,
                            TextureSet* textureSet, int textureLevel, bool shading) {
-    // A material without a texture and a call without a texture set both end as a null texture,
-    // hence as NO_DETAIL_CLASS and the plain material look.
-    Texture* texture = material.textureIndex == ModelMaterial::NO_TEXTURE || !textureSet
-                           ? nullptr
-                           : textureSet->GetTexture(static_cast<unsigned>(material.textureIndex));
+    // A null texture counts as NO_DETAIL_CLASS and so ends as the plain material look.
+    Texture* texture = TextureOf(material, textureSet);
     const int detailClass = texture ? texture->Detail() : NO_DETAIL_CLASS;
-    if (!GroupIsTextured(detailClass, textureLevel)) {
+    const GroupAppearance look =
+        DecideGroupAppearance(material, detailClass, textureLevel, shading);
+    if (!look.textured) {
         ApplyMeshGroupMaterial(mesh, group, material, shading);
         return;
     }
@@ -128,27 +170,21 @@
     // above.
     platform::TextureMap* map = texture->GetRMTexture();
     if (!map) FatalError("mbuilder Null texture in ApplyMeshGroupMaterial");
-    if (!mesh.SetGroupTexture(group, map) ||
-        !mesh.SetGroupMapping(group, platform::MAPPING_PERSPECTIVE))
-        FatalError("mbuilder, ApplyMeshGroupTexture, SetGroupTexture failed");
-    // White and UNLIT_FLAT repeat the textured result of DecideGroupAppearance, so a change to one
-    // place needs the same change in the other.
-    if (!mesh.SetGroupColour(group, {1.0f, 1.0f, 1.0f}))
-        FatalError("mbuilder, ApplyMeshGroupTexture, SetGroupColorRGB failed");
-    if (!mesh.SetGroupQuality(group, ModelMaterial::UNLIT_FLAT))
-        FatalError("mbuilder, ApplyMeshGroupTexture, SetGroupQuality() failed");
-}
-
+    SetGroupLook(mesh, group, look, map, TEXTURE_FAILURES);
+    // A textured group is unlit and needs no material. One left from an untextured look is let go,
+    // so that the group does not keep it alive.
+    if (!mesh.SetGroupMaterial(group, nullptr))
+        FatalError("mbuilder, ApplyMeshGroupTexture, SetGroupMaterial() failed");
+}
+
+// Also takes a group back from a textured look: its texture is cleared and its mapping reset.
 void ApplyMeshGroupMaterial(platform::Mesh& mesh, unsigned group, const ModelMaterial& material,
                             bool shading) {
     SetMaterial(material, mesh, group);
     // NO_DETAIL_CLASS forces the untextured branch, so the texture level of 0 plays no part in the
     // result.
     const GroupAppearance look = DecideGroupAppearance(material, NO_DETAIL_CLASS, 0, shading);
-    if (!mesh.SetGroupColour(group, ToRgb(look.colour)))
-        FatalError("mbuilder, ApplyMeshGroupMaterial, SetGroupColorRGB failed");
-    if (!mesh.SetGroupQuality(group, look.quality))
-        FatalError("mbuilder, ApplyMeshGroupMaterial, SetGroupQuality() failed");
+    SetGroupLook(mesh, group, look, nullptr, MATERIAL_FAILURES);
 }
 
 // One pass over the list does two jobs: it removes expired entries and looks for a match. It goes
